In the log review, a mode button always goes to the first recorded frame of its charge mode. A log often holds several separate periods in one mode, such as repeated charges or several faults, and the later ones can only be reached by stepping frame by frame. Pressing the same mode button again straight away should go on to the start of the next period in that mode, and return to the first recorded frame once no later period follows. A first press, or a press after any other command, should still go to the first recorded frame.

When a mode button is pressed, Navigate looks its id up in kModeButtons, stores the button's code in nReviewMode and sets dwReviewPosition to logStatistics.firstRecord for that mode. The frame that is on show plays no part in this. A second press of the same button therefore computes the same index and shows the same frame again.

That is a real gap for a log with more than one charge in it. If the log enters a mode, leaves it and enters it again, the second entry has no button that leads to it. The user has to step to it one record at a time, and in a long log that can mean a very large number of presses. A repeated press does nothing useful today, so it is a natural place for the missing function.

The dialog's controls come from a resource template, and this change should stay within the procedure's own code, so I do not want a new button. The repeated press needs no new control. I define it narrowly: the command directly before must have been the same mode button. If the user presses another mode button, or steps with Next in between, the button goes to the mode's first recorded frame, as it does now.

The state for this already exists. nReviewMode holds the code of the mode button just pressed and is cleared at the top of Navigate, so on entry it still describes the previous command. I copy it into previousMode before it is cleared. The clearing itself has to stay, because the "no logged data" test after the switch relies on nReviewMode being 0 for the other commands.

nReviewMode is a global that outlives the dialog, so a review that ended on a mode button would leave its code behind. The first press in the next review could then pass for a repeat. ReviewLogCommand therefore sets nReviewMode to 0 before it calls RunDialog, next to the place where it already notes nReviewPage. After that, a repeat can only come from two presses within one review.

The simpler alternative is to let the second press jump to logStatistics.lastRecord for the mode. That costs no search, but it lands at the end of the last period and not at its beginning, and any period in the middle stays out of reach. It would also change what a repeated press does in a log with only one period. I prefer to search for the next period, and to use lastRecord only as the point where the search can stop.

The search goes into NextStretch. It starts at the frame on show, reads each following record and compares the byte at kChargeModeOffset with the button's code. Finding another frame of the same mode is not enough, since the very next frame usually belongs to the same period. So it first has to meet a frame of another mode, which it remembers in leftMode, and only then does a matching frame count as the start of a new period.

Take a log of 26 frames in which frames 1 to 10 have mode code 1, frames 11 to 20 code 2, frames 21 to 25 code 1 and frame 26 code 2. For code 1 the first record is 1 and the last is 25. Under the present lines, three presses of that button give positions 1, 1 and 1. Under the new lines they give 1, 21 and 1: the second press passes frames 11 to 20 and stops at 21, and the third reads 22 to 25, finds no further period and returns to 1.

In the same log, the button for code 2 gives 11 on the first press and 26 on the second, where it gives 11 twice today. A third press searches nothing, because the frame on show is already the mode's last one, and goes back to 11. If frame 26 were absent, the mode would have a single period and each press would give 11, which is the present result.

The search stops at the smaller of the mode's lastRecord and LastRecord(). The first bound saves reading the tail of the log, where the mode no longer occurs. The second matters because lastRecord can come from the file's header, and a damaged header may name an index beyond the frames that the file holds. Without that bound the search would run into a refused read and an error message. If lastRecord is 0 or lies before the frame on show, the loop does not run and the mode's first frame is the answer.

ShowRecord computes the file offset itself, and the search needs the same calculation. I move it into ReadRecordAt, together with the comment about widening both factors, so that the 64-bit product is written once. ShowRecord then calls it with dwReviewPosition and still returns before it touches the position text when the read fails.

A read can also fail in the middle of the search. FileReadRoutine shows its own message in that case, so NextStretch returns 0 and Navigate returns at once, with dwReviewPosition still at the frame on show. Using 0 as the failure value is safe only if the mode's first index cannot be 0 at that point. The repeat branch therefore requires first to be nonzero and dwReviewPosition to be at least first. A mode that was never recorded takes the other branch on every press, sets the position to 0 and reaches the same message as before.

The cost is one record read per frame passed, all within a single button press. A gap of 10,000 frames means about 2.5 MB of reads at 256 bytes each, which I accept for an explicit user action. The handle probably stays open between the reads, since FileReadRoutine opens the log only when no file is open. The search does overwrite reviewFrame, but each successful outcome ends in ShowRecord, which reads the chosen record again before decoding it.

A test should build the 26-frame log and check positions 1, 21 and 1 for code 1. It should also check that Next between two presses leads back to 1, that a mode with one period keeps its first frame, and that a mode never recorded gives its message on both presses. Two further cases are worth pinning: a header whose last index exceeds the file's frames must cause no read error, and reopening the review after a mode button must make the first press go to the first frame.

@@ -3,10 +3,14 @@
  * record. ReviewLogCommand notes the page on show and runs the dialog; its procedure passes button
  * presses to Navigate, which settles dwReviewPosition and then has ShowRecord read, decode and
  * draw that record. The position is shared state that outlives a button press, with 0 standing for
- * the header. EVInfo's fReviewing is held at 1 while the dialog handles messages and cleared as it
+ * the header. A mode button goes to the first recorded frame of its mode; pressed again straight
+ * away, it goes on to the next stretch of frames in that mode, which is found by reading the frames
+ * in between. EVInfo's fReviewing is held at 1 while the dialog handles messages and cleared as it
  * closes.
  */
 #include "log/review_dialog.h"
+
+#include <algorithm>
 
 #include "log/log_file.h"
 #include "pages/draw_helpers.h"
@@ -24,7 +28,8 @@
 constexpr win::UINT kExclamation = win::MB_OK | win::MB_ICONEXCLAMATION;
 constexpr int kReviewParameter = IDM_REVIEW_LOG;
 
-// Ties a button to the charge mode code whose first recorded frame it jumps to.
+// Ties a button to the charge mode code whose frames it jumps to: the first recorded one, then, on
+// repeated presses, the start of each later stretch in that mode.
 struct ModeButton {
     int id;
     std::uint8_t code;
@@ -39,13 +44,54 @@
     return logStatistics.dwLoggedFrames;
 }
 
-void ShowRecord(win::HWND hDlg, win::HWND main) {
+// The mode button with this control id, or nullptr when the id belongs to none.
+const ModeButton* FindModeButton(int id) {
+    for (const ModeButton& b : kModeButtons) {
+        if (b.id == id) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+// Reads one record of the log into reviewFrame. On false, FileReadRoutine has shown its message.
+bool ReadRecordAt(win::HWND hDlg, std::uint32_t record) {
     // Record 0 is the header, so frame n starts n record sizes into the file. Both factors are
     // widened first, so that a long log does not wrap the product at 32 bits.
     const auto offset =
-        static_cast<std::int64_t>(dwReviewPosition) * static_cast<std::int64_t>(kLogRecordSize);
+        static_cast<std::int64_t>(record) * static_cast<std::int64_t>(kLogRecordSize);
+    return FileReadRoutine(hDlg, logPath, offset, win::FILE_BEGIN) != 0;
+}
+
+// The record that begins the next stretch of frames in mode `code` after the stretch that record
+// `from` lies in. The mode's first recorded frame when no later stretch follows; 0 when a read
+// failed.
+std::uint32_t NextStretch(win::HWND hDlg, std::uint8_t code, std::uint32_t from) {
+    // The mode does not occur after its last recorded frame. That index may come from a damaged
+    // header, so the search also ends with the frames the file holds.
+    const std::uint32_t last =
+        std::min(logStatistics.lastRecord[TrackedModeIndex(code)], LastRecord());
+    // Frames that follow in the same mode still belong to the stretch on show; only a frame of
+    // another mode ends it.
+    bool leftMode = false;
+    std::uint32_t record = from;
+    while (record < last) {
+        ++record;
+        if (!ReadRecordAt(hDlg, record)) {
+            return 0;
+        }
+        if (reviewFrame[kChargeModeOffset] != code) {
+            leftMode = true;
+        } else if (leftMode) {
+            return record;
+        }
+    }
+    return logStatistics.firstRecord[TrackedModeIndex(code)];
+}
+
+void ShowRecord(win::HWND hDlg, win::HWND main) {
     // A failed read leaves the shown position and the page as they were.
-    if (!FileReadRoutine(hDlg, logPath, offset, win::FILE_BEGIN)) {
+    if (!ReadRecordAt(hDlg, dwReviewPosition)) {
         return;
     }
     win::SetDlgItemText(hDlg, IDC_REVIEW_POSITION, FormatGroupedNumber(dwReviewPosition).c_str());
@@ -56,6 +102,9 @@
 }
 
 void Navigate(win::HWND hDlg, win::HWND main, int id) {
+    // Still the mode button of the command before this one, or 0 when that was no mode button: it
+    // tells a repeated press from a first one.
+    const std::uint16_t previousMode = nReviewMode;
     // Cleared on every command, so that the "no logged data" test below applies to mode buttons
     // alone.
     nReviewMode = 0;
@@ -91,12 +140,21 @@
         dwReviewPosition = LastRecord();
         return;
     default:
-        for (const ModeButton& b : kModeButtons) {
-            if (b.id == id) {
-                nReviewMode = b.code;
+        if (const ModeButton* button = FindModeButton(id); button != nullptr) {
+            nReviewMode = button->code;
+            const std::uint32_t first = logStatistics.firstRecord[TrackedModeIndex(button->code)];
+            if (previousMode == button->code && first != 0 && dwReviewPosition >= first) {
+                const std::uint32_t next = NextStretch(hDlg, button->code, dwReviewPosition);
+                // The failed read has shown its own message; the position stays with the frame on
+                // show.
+                if (next == 0) {
+                    return;
+                }
+                dwReviewPosition = next;
+            } else {
                 // A first index of 0 means the mode was never recorded; it leads to the message
                 // below.
-                dwReviewPosition = logStatistics.firstRecord[TrackedModeIndex(b.code)];
+                dwReviewPosition = first;
             }
         }
         break;
@@ -118,6 +176,9 @@
 void ReviewLogCommand(win::HWND hwnd) {
     // Taken before the dialog runs, because ShowRecord draws every record on this page.
     nReviewPage = static_cast<std::uint16_t>(nCurrentPage);
+    // A mode button that ended an earlier review must not make the first press in this one count as
+    // a repeated press.
+    nReviewMode = 0;
     RunDialog(win::GetModuleInstance(), IDD_REVIEW, hwnd, REVIEWDLGPROC, kReviewParameter);
 }
 
